The walking code in Role_3d_base is hard to follow and its call depth depends on the path. When a step finishes a segment, Moving and MoveNextPos call each other once per point, so a speed rate of 0 or a long pause nests as deep as the remaining path. The wrap-safe tick arithmetic, the filling of the position packets and the sector lines behind the facing are also written out repeatedly. Rework this so that one step handles any number of finished segments at constant depth, and each of those rules is stated once. Positions, timing, packets, callback order and facings must stay as they are.

The walk is driven by two member functions that call each other. MoveNextPos takes a point from the controller, calls SetMoveTime and then Moving. When Moving finds the segment finished, it calls MoveNextPos(false) and returns. Each segment that ends within one step therefore adds two more calls on the stack, unless the compiler happens to turn those tail calls into jumps.

This is not limited to rare paths. ReSetMoveTime gives a segment no time when m_MoveSpeed is not above 0, and a script can cause that with a rate of 0. With three points left, MoveNextPos(true) leads to Moving, then MoveNextPos(false), then Moving, and so on, until the fourth MoveNextPos call gets the zero vector. At that moment four MoveNextPos calls and three Moving calls are nested, and the stop callback runs underneath all of them.

A long pause does the same at normal speed. Say m_MoveTime is 1000, the segment arrives at 1100, the next segment needs 200 and the tick is now 5000. The first segment is finished, m_MoveTime stays at 1000, and the next segment arrives at 1200, which has also passed. Every following segment is measured from the same tick, so a whole path can complete in one nested chain.

The second problem is readability. Moving mixes the stop conditions, the custom updater, the tick arithmetic, the arithmetic for each axis, the placement and the move to the next point in one body. The casts that make the tick difference safe against wrapping appear twice there, and ReSetMoveTime has the matching addition. The rule for x and the rule for y are the same block written twice.

I want Moving to be a loop over two questions: did this step reach the end of the segment, and is there another segment to enter? StepSegment answers the first and EnterNextSegment the second. MoveNextPos then enters one segment and calls Moving, which keeps its meaning for StartMove and MoveTo. In the three-point example there is one MoveNextPos call and one Moving call, with three passes through StepSegment, and the third EnterNextSegment call inside the loop ends the path.

The helpers are file-local functions that take the role by reference, so the class declaration does not change. The members they use are public. The exception would be Place, which is private, so StepSegment goes through SetPos with a vector. SetPos drops the z it receives and derives depth from y, which is exactly what Moving does now with CalZpos(y).

I considered a loop inside the existing Moving body without helpers. It would fix the depth, but the body would grow further, and the end-of-path handling would have to exist in both MoveNextPos and Moving. Putting that handling in FinishPath and calling it only from EnterNextSegment keeps one copy.

Callbacks are the delicate part, because they can change the walk while it is in progress. SetMoveTime sets the action, and the action callback may call StopMove, which resets m_goal_pos. The present Moving notices this because it tests m_goal_pos on entry. StepSegment makes the same test at the top of every pass, and it also checks m_CustomMovingUpdater on every pass, so an updater installed between segments still takes over.

The end of the path keeps its order. FinishPath calls StopMove(true) first, then moves the one-shot callback out of m_StopMoveCallBack, clears the member and invokes the local copy. A walk started from that callback is therefore not cancelled, and a callback set during the call survives. EnterNextSegment returns false afterwards, so the outer loop ends and cannot take an extra step on the new walk.

Timing must not move either. When a segment ends, the present code leaves m_MoveTime at the previous step's tick, and the next arrival is counted from there. One could argue that it should be counted from the arrival tick instead, but that would change how far roles get, so I leave it alone. StepSegment returns true before it stores the new tick. With a map height of 0 it still places nothing, ignores a finished segment and only stores the tick.

The tick rule becomes TicksBetween and TickAfter. Take m_MoveTime 2147483640 and m_NeedTime 20: the arrival wraps to -2147483636. Five ticks later the tick is 2147483645, and the difference from the arrival is -15, so the segment is still running and the share is 5 / 20, or 0.25. Both the present expressions and the helpers give these values. AdvanceAxis keeps the comparison as >=, so a step exactly as long as the remaining distance moves by the step and does not yet count as arrived.

The two position packets share the same filling code: take the shared packet, clear it, and add x and y. MapPosPacket holds that, while the command numbers 4/1 and 4/2 stay at the calls. The conversions differ and stay separate: MoveTo uses WorldToMap, and StopMove divides by the ratio and truncates, or sends 0 when the ratio is 0. A role standing at (1.25, -3.5) with a ratio of 0.01 still reports 125 and 350.

SetMoveTime takes its facing from get_drct, whose four lines are repeated in line_aa to line_dd with a second copy of the constant 0.41421. I give the lines one definition each, LineA to LineD, and let both users call them. For X 0 and Y 1000, B is about -414 and C about 414, so the result is still top. The comparisons in get_drct stay untouched, because their mix of strict and non-strict bounds decides which sector owns a boundary. The tests already expect line_aa(10, 1) to be 30000, line_bb(0, 0) to be 0 and line_cc(-5, 1) to be -30000, and those values hold.

A test worth having gives a role many points with a speed rate of 0, calls StartMove once, and checks that it stands on the last point, that m_bMoving is false and that the stop callback ran once. A second one should start a new walk from the stop callback and check that its goal is still set after the outer call returns. A third should place m_MoveTime just below the wrap and compare the position after a partial step with the same step far from the wrap.

@@ -26,6 +26,25 @@
   // Written as a negated test so that NaN also gives 0. Fractions are cut off: 12.9 becomes 12.
   if (!(v > 0)) return 0;
   return static_cast<uint16_t>(std::min(v, 65535.0));
+}
+
+// The shared send packet, holding one map position. It is cleared first because sendPacket hands
+// out a reference to be filled again.
+Packet& MapPosPacket(uint16_t aPosX, uint16_t aPosY) {
+  Packet& p = Packet::sendPacket();
+  p.Clear();
+  p.AddUshort(aPosX);
+  p.AddUshort(aPosY);
+  return p;
+}
+
+// The tick counter wraps. Both functions therefore calculate as unsigned, where wrapping is well
+// defined, and ticks are compared by their difference only.
+int32_t TicksBetween(int32_t aFrom, int32_t aTo) {
+  return static_cast<int32_t>(static_cast<uint32_t>(aTo) - static_cast<uint32_t>(aFrom));
+}
+int32_t TickAfter(int32_t aTick, int32_t aMs) {
+  return static_cast<int32_t>(static_cast<uint32_t>(aTick) + static_cast<uint32_t>(aMs));
 }
 
 }  // namespace
@@ -227,6 +246,86 @@
 
 // ---------------------------------------------------------------- walking
 
+namespace {
+
+// Moves one coordinate by aStep while the step is no longer than the distance left, and answers
+// false. Otherwise the coordinate becomes the goal's, so the role does not overshoot, and the
+// answer is true.
+bool AdvanceAxis(float& aPos, float aGoal, float aStep) {
+  if (std::fabs(aPos - aGoal) >= std::fabs(aStep)) {
+    aPos += aStep;
+    return false;
+  }
+  aPos = aGoal;
+  return true;
+}
+
+// Moves aPos, the role's position, to where the role belongs at aNow; true when the segment is
+// finished.
+bool AdvancePos(const Role_3d_base& r, int32_t aNow, glm::vec3& aPos) {
+  if (TicksBetween(r.m_ArriveTime, aNow) >= 0) {
+    aPos = r.m_goal_pos;
+    return true;
+  }
+  // The share of the whole segment covered since the last step, not since its start: 5 ticks out
+  // of 20 give 0.25, so a quarter of m_MoveDis is added to the current position.
+  const float t = static_cast<float>(TicksBetween(r.m_MoveTime, aNow)) / static_cast<float>(r.m_NeedTime);
+  const bool doneX = AdvanceAxis(aPos.x, r.m_goal_pos.x, r.m_MoveDis.x * t);
+  const bool doneY = AdvanceAxis(aPos.y, r.m_goal_pos.y, r.m_MoveDis.y * t);
+  return doneX && doneY;
+}
+
+// One step on the current segment; true when the role has reached its end and the next segment is
+// due.
+bool StepSegment(Role_3d_base& r) {
+  if (r.m_goal_pos == glm::vec3(0)) return false;
+  // A custom updater replaces the whole step: position, action, m_bMoving and the move to the next
+  // point are then not handled here.
+  if (r.m_CustomMovingUpdater) {
+    r.m_CustomMovingUpdater.Invoke();
+    return false;
+  }
+  r.Role3dSetAct(Action_Walk);
+  r.m_bMoving = true;
+  const int32_t now = engine::Time::TickCount();
+  glm::vec3 pos = r.RolePos();
+  const bool finished = AdvancePos(r, now, pos);
+  // With a map height of 0 the role stays where it is and only the tick moves on.
+  if (Role_3d_base::MapHeight() != 0) {
+    r.SetPos(pos);
+    // m_MoveTime keeps the previous step's tick: the next segment's arrival counts from there.
+    if (finished) return true;
+  }
+  // The next step measures its share from here.
+  r.m_MoveTime = now;
+  return false;
+}
+
+// The stop comes before the callback, so a walk started from the callback is not cancelled by it.
+void FinishPath(Role_3d_base& r) {
+  r.StopMove(true);
+  if (!r.m_StopMoveCallBack) return;
+  // One-shot, and the call may set the next one: take it out first.
+  lua::Callback cb = std::move(r.m_StopMoveCallBack);
+  r.m_StopMoveCallBack = {};
+  cb.Invoke();
+}
+
+// Takes the next point from the controller and prepares the segment to it. The zero vector means
+// that the path has ended: the walk is then finished and the answer is false.
+bool EnterNextSegment(Role_3d_base& r, bool bfirst) {
+  r.m_pregoal_pos = r.m_goal_pos;
+  r.m_goal_pos = r.m_MoveController->NextMovePos();
+  if (r.m_goal_pos == glm::vec3(0)) {
+    FinishPath(r);
+    return false;
+  }
+  r.SetMoveTime(bfirst);
+  return true;
+}
+
+}  // namespace
+
 bool Role_3d_base::MoveTo(const glm::vec3& aTarget, const sMapPos& aGol, int32_t aBlockWidth, bool bSend) {
   // Needs the controller made by Initialize. When no path is found, the callback, the counter and
   // the packet are all skipped.
@@ -234,38 +333,17 @@
   if (m_StartMoveCallback) m_StartMoveCallback.Invoke({lua::Value(aTarget)});
   ++m_findPathCount;
   MoveNextPos(true);
-  // Only the main role reports its walk, and it sends the final target, not the steps between. The
-  // packet is cleared first because sendPacket hands out a reference to be filled again.
+  // Only the main role reports its walk, and it sends the final target, not the steps between.
   if (m_bMainRole && bSend) {
-    Packet& p = Packet::sendPacket();
-    p.Clear();
     const sMapPos px = MapManager::WorldToMap(aTarget);
-    p.AddUshort(WireCoord(px.x));
-    p.AddUshort(WireCoord(px.y));
-    OrvNetwork::SendPacket(4, 1, p);
+    OrvNetwork::SendPacket(4, 1, MapPosPacket(WireCoord(px.x), WireCoord(px.y)));
   }
   return true;
 }
 
-// Takes the next point from the controller and starts on it at once. The zero vector means that
-// the path has ended, here as in Moving.
+// Goes on to the next point and takes the first step towards it at once.
 void Role_3d_base::MoveNextPos(bool bfirst) {
-  m_pregoal_pos = m_goal_pos;
-  m_goal_pos = m_MoveController->NextMovePos();
-  if (m_goal_pos != glm::vec3(0)) {
-    SetMoveTime(bfirst);
-    Moving();
-    return;
-  }
-  // The stop comes before the callback, so a walk started from the callback is not cancelled by
-  // it.
-  StopMove(true);
-  if (m_StopMoveCallBack) {
-    // One-shot, and the call may set the next one: take it out first.
-    lua::Callback cb = std::move(m_StopMoveCallBack);
-    m_StopMoveCallBack = {};
-    cb.Invoke();
-  }
+  if (EnterNextSegment(*this, bfirst)) Moving();
 }
 
 void Role_3d_base::SetMoveTime(bool bfirst) {
@@ -293,56 +371,15 @@
   // Later segments keep the old tick, so time left over from the previous segment counts towards
   // the next.
   if (bfirst) m_MoveTime = engine::Time::TickCount();
-  // Added as unsigned, where wrapping is well defined.
-  m_ArriveTime = static_cast<int32_t>(static_cast<uint32_t>(m_MoveTime) + static_cast<uint32_t>(m_NeedTime));
-}
-
+  m_ArriveTime = TickAfter(m_MoveTime, m_NeedTime);
+}
+
+// A single call can finish several segments, for example after a long pause or at a speed of 0.
+// They are taken in a loop, so the call depth does not grow with the path.
 void Role_3d_base::Moving() {
-  if (m_goal_pos == glm::vec3(0)) return;
-  // A custom updater replaces the whole step: position, action, m_bMoving and the move to the next
-  // point are then not handled below.
-  if (m_CustomMovingUpdater) {
-    m_CustomMovingUpdater.Invoke();
-    return;
-  }
-  Role3dSetAct(Action_Walk);
-  m_bMoving = true;
-  const glm::vec3 p = RolePos();
-  const int32_t now = engine::Time::TickCount();
-  float x = m_goal_pos.x, y = m_goal_pos.y;
-  bool finished = true;
-  // Tick differences, so that the counter's wrap does not matter.
-  if (static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m_ArriveTime)) < 0) {
-    // The share of the whole segment covered since the last step, not since its start: 5 ticks out
-    // of 20 give 0.25, so a quarter of m_MoveDis is added to the current position.
-    const float t = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m_MoveTime))) /
-                    static_cast<float>(m_NeedTime);
-    const float sx = m_MoveDis.x * t, sy = m_MoveDis.y * t;
-    bool doneX = true, doneY = true;
-    // An axis moves on only while the step is no longer than the distance left; otherwise it keeps
-    // the goal's coordinate, so the role does not overshoot.
-    if (std::fabs(p.x - m_goal_pos.x) >= std::fabs(sx)) {
-      x = p.x + sx;
-      doneX = false;
-    }
-    if (std::fabs(p.y - m_goal_pos.y) >= std::fabs(sy)) {
-      y = p.y + sy;
-      doneY = false;
-    }
-    finished = doneX && doneY;
-  }
-  // With a map height of 0 the role stays where it is and only the tick moves on.
-  if (MapHeight() != 0) {
-    Place({x, y, CalZpos(y)});
-    if (finished) {
-      // m_MoveTime keeps the previous step's tick: the next segment's
-      // arrival counts from there.
-      MoveNextPos(false);
-      return;
-    }
-  }
-  // The next step measures its share from here.
-  m_MoveTime = now;
+  while (StepSegment(*this)) {
+    if (!EnterNextSegment(*this, false)) return;
+  }
 }
 
 // Ends the walk where the role stands. The flag controls only the packet, which carries the actual
@@ -351,12 +388,9 @@
   if (m_bMainRole && bTriggerEvent) {
     const glm::vec3 p = RolePos();
     const float ratio = MapRatio();
-    Packet& pk = Packet::sendPacket();
-    pk.Clear();
-    pk.AddUshort(ratio != 0 ? WireCoord(std::trunc(p.x / ratio)) : 0);
+    const auto toMap = [ratio](float v) { return ratio != 0 ? WireCoord(std::trunc(v / ratio)) : uint16_t{0}; };
     // The sign changes because world y falls as map y grows.
-    pk.AddUshort(ratio != 0 ? WireCoord(std::trunc(-p.y / ratio)) : 0);
-    OrvNetwork::SendPacket(4, 2, pk);
+    OrvNetwork::SendPacket(4, 2, MapPosPacket(toMap(p.x), toMap(-p.y)));
   }
   // Cleared before the action changes, so that the action callback already sees no goal.
   m_goal_pos = glm::vec3(0);
@@ -381,17 +415,29 @@
 
 // ---------------------------------------------------------------- facing
 
+namespace {
+
+constexpr float kTan22_5 = 0.41421f;
+
+// The four lines that bound the sectors. The sign of each value tells on which side of that line
+// the offset (x, y) lies; 0 is a point on the line.
+float LineA(float x, float y) { return x * kTan22_5 - y; }
+float LineB(float x, float y) { return x - y * kTan22_5; }
+float LineC(float x, float y) { return x + y * kTan22_5; }
+float LineD(float x, float y) { return x * kTan22_5 + y; }
+
+}  // namespace
+
 int32_t Role_3d_base::get_drct(float ax1, float ay1, float ax2, float ay2) {
-  // Differences are taken in whole thousandths. With k as the tangent of 22.5 degrees, the signs
-  // of A to D tell on which side of four lines the direction lies, which splits the circle into
+  // Differences are taken in whole thousandths. The signs of A to D tell on which side of the
+  // four sector lines the direction lies, which splits the circle into
   // eight sectors. X is positive when the first point lies to the left, Y when it lies above. A
   // first point 1 unit above gives X 0 and Y 1000, so C = 414 and B = -414: top. Two equal points
   // pass none of the tests and give left_top.
   const auto milli = [](float v) { return static_cast<int32_t>(std::floor(1000.0f * v)); };
   const float X = static_cast<float>(milli(ax2) - milli(ax1));
   const float Y = static_cast<float>(milli(ay1) - milli(ay2));
-  const float k = 0.41421f;
-  const float A = X * k - Y, B = X - Y * k, C = X + Y * k, D = X * k + Y;
+  const float A = LineA(X, Y), B = LineB(X, Y), C = LineC(X, Y), D = LineD(X, Y);
   if (C >= 0 && B < 0) return top;
   if (D >= 0 && C < 0) return right_top;
   if (A <= 0 && D < 0) return right;
@@ -404,24 +450,23 @@
 
 namespace {
 int32_t Sign30000(float v) { return v > 0 ? 30000 : (v < 0 ? -30000 : 0); }
-constexpr float kTan22_5 = 0.41421f;
 }  // namespace
 
 // The four functions test the same lines as A to D in get_drct, for whole numbers, and return only
 // the side. Here (100, 50) gives 41.4 - 50, so -30000.
 int32_t Role_3d_base::line_aa(int32_t xx, int32_t yy) {
-  return Sign30000(static_cast<float>(xx) * kTan22_5 - static_cast<float>(yy));
+  return Sign30000(LineA(static_cast<float>(xx), static_cast<float>(yy)));
 }
 int32_t Role_3d_base::line_bb(int32_t xx, int32_t yy) {
-  return Sign30000(static_cast<float>(xx) - static_cast<float>(yy) * kTan22_5);
+  return Sign30000(LineB(static_cast<float>(xx), static_cast<float>(yy)));
 }
 // For (100, -300) this is 100 - 124.3, so -30000; a point exactly on the line, such as (0, 0),
 // gives 0.
 int32_t Role_3d_base::line_cc(int32_t xx, int32_t yy) {
-  return Sign30000(static_cast<float>(xx) + static_cast<float>(yy) * kTan22_5);
+  return Sign30000(LineC(static_cast<float>(xx), static_cast<float>(yy)));
 }
 int32_t Role_3d_base::line_dd(int32_t xx, int32_t yy) {
-  return Sign30000(static_cast<float>(xx) * kTan22_5 + static_cast<float>(yy));
+  return Sign30000(LineD(static_cast<float>(xx), static_cast<float>(yy)));
 }
 
 }  // namespace orv
